In the source check window, the rule for whether a row can be repaired is written out twice: once to enable the repair button and once to let a repair begin. The two versions are phrased differently and do not make the same checks, so a later change could reach only one of them. State the rule once, with the button and repairs behaving exactly as they do now.

Two places decide whether a row can be repaired. The lambda on `currentCellChanged` enables `repairButton_` when `repair_` is set, `row >= 0` and the source has `builtIn` set. `repairRow` asks the same question in negated form and in two statements: it returns when `repair_` is empty or the row is out of range, and returns again when `builtIn` is false. The two also differ in detail, because only `repairRow` compares the row with `sources_.size()`. Nothing ties them together. If someone adds a condition to one of them, the button can be enabled for a row that `repairRow` silently ignores, or a double-click can start a repair that the button refuses.

I put the rule in a helper, `CanRepair`, beside the other file-local functions, and have both places call it. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this rule depends only on the sources, the repair function and a row. A free function taking those three is enough, and `SourceCheckWindow::Repair` is a public alias, so the helper can name its type. I also considered having the lambda trust `repairRow` and enable the button for any row, but the button would then look usable on the custom source, where a click does nothing.

The order of the checks matters. The range test has to come before the vector is indexed, because `row` is -1 when the selection is cleared. `CanRepair` therefore returns false for an empty function, a negative row or a row at or past `sources.size()`, and only then reads `builtIn`. The upper bound is new for the button, but it should change nothing there: the table probably has exactly one row per source, so a current row past the end does not arise. In `repairRow`, `index` is still computed after the guard, and the repair function is still called with the same arguments.

Take three sources where rows 0 and 1 are built-in, row 2 is the custom one, and a repair function is set. Today, selecting row 2 gives `setEnabled(false)`, and double-clicking it passes the range check in `repairRow` but returns at the `builtIn` check. With the helper, both places get false from the same call. For row 1, the button is enabled and `repairRow` goes on to call `repair_`, before and after. For row -1, both places refuse, before and after.

A test should pin down that agreement through the window itself. With a repair function, selecting a built-in row enables the button, while selecting the custom row or clearing the selection disables it. Double-clicking the custom row must not call the repair function. Without a repair function, the button stays disabled on a built-in row and a double-click does nothing. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -30,6 +30,14 @@
 
 // The skin's colour for errors, readable on its tables.
 QColor ErrorColour() { return SkinEngine::instance().colours().error; }
+
+// Whether the source in row can be repaired: only built-in sources can, and only when there is a
+// repair function. A row outside the table, such as -1 for no selection, cannot.
+bool CanRepair(const std::vector<SourceToCheck>& sources, const SourceCheckWindow::Repair& repair,
+               int row) {
+    if (!repair || row < 0 || static_cast<std::size_t>(row) >= sources.size()) return false;
+    return sources[static_cast<std::size_t>(row)].builtIn;
+}
 
 }  // namespace
 
@@ -71,12 +79,10 @@
     layout->addWidget(table_);
     layout->addWidget(repairButton_, 0, Qt::AlignRight);
 
-    // Only built-in sources can be repaired, and only when someone can repair them.
+    // The button is on for the rows that repairRow acts on; row is -1 when the selection is
+    // cleared.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        // row is -1 when the selection is cleared. The button also stays off when there is no
-        // repair function or the row is the custom source.
-        repairButton_->setEnabled(repair_ && row >= 0 &&
-                                  sources_[static_cast<std::size_t>(row)].builtIn);
+        repairButton_->setEnabled(CanRepair(sources_, repair_, row));
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { repairRow(row); });
     connect(repairButton_, &QPushButton::clicked, this,
@@ -136,11 +142,10 @@
 }
 
 void SourceCheckWindow::repairRow(int row) {
-    // Ignores the call when there is no repair function or the row is out of range. For example,
-    // the button can pass -1 when nothing is selected.
-    if (!repair_ || row < 0 || static_cast<std::size_t>(row) >= sources_.size()) return;
+    // A double-click can land on any row, the custom source's included, and the button can pass
+    // -1 when nothing is selected.
+    if (!CanRepair(sources_, repair_, row)) return;
     const auto index = static_cast<std::size_t>(row);
-    if (!sources_[index].builtIn) return;
     std::optional<SourceToCheck> repaired = repair_(sources_[index], *this);
     // Nothing changed, so the row keeps its current result.
     if (!repaired) return;
